The size presets pop-up in the Design Element pane lists presets by name only. Two presets with similar names can only be told apart by applying one and reading the size fields, which changes the design just to look something up. Hovering over "Standard", a built-in preset or a user preset in the open list should show its outline size in both millimetres and inches: the diameters for disc labels, otherwise width and height, plus corner radius and hole where there are any. After "Save", the saved preset should show its new size. Titles, order and selection stay as they are.

The pop-up is rebuilt by fillPresetPopup from the preset lists of the element's kind. Each item gets a title, plus a tag under kTagRole and a position under kIndexRole. Those two roles are bookkeeping for the code. The user gets only the title, so a name such as "Card 2" says nothing about what choosing it will do to the design.

The data is already there. CCDSizePresets carries width, height, corner radius, inner diameter and outer diameter, and CCDDesignElementFormat has the same values for the standard sizes. What is missing is a way to present them before the choice is made. Applying a preset is an undo step on the document, which is a heavy price for reading a measurement.

An item tooltip is the natural place. Putting the size into the title would be simpler to see, but titles are also keys in this class: selectPresetTitled finds an item by its text, and the element's preset name is compared with titles too. Qt::ToolTipRole is separate from the text and from the two custom roles, so the lookups do not notice it.

The next question is the unit. The lengths are points, which mean little to a user. A preset does record units, but the element and the pane have their own notion of the display unit, and nothing here tells me which one the user is looking at. I therefore show both millimetres and inches, one line each. The factors are fixed, 25.4 / 72 and 1 / 72, so the text is right whatever the fields display.

Rounding matters, because a metric size stored in points rarely converts back exactly. I round to a tenth of a millimetre and to a hundredth of an inch, then let QLocale print the shortest form of the rounded value. That gives "120" rather than "119.98" or "120.0", and it uses the user's decimal sign. Because that sign can be a comma, the parts of a line are separated by a semicolon.

The outline decides which numbers are worth showing. The kinds 3, 17, 33 and 34 are the disc-label kinds that the preset lists already treat as one group, so for them I show the outer diameter and, after a slash, the hole. Every other kind shows width and height, with a corner radius and a hole added only when they exceed 0.001 points. I go by the kind rather than by a non-zero outer diameter, because a new element starts with an outer diameter of 120, and a card preset saved from an element could probably carry such a leftover value.

Take a card preset of 252 by 144 points with a corner radius of 10 and no hole. Today its item has a title and no tooltip. With the change, an English locale gives "88.9 × 50.8; R 3.5 mm" on the first line and "3.5 × 2; R 0.14 in" on the second. The hole is left out because the inner diameter is 0.

For a disc label with an outer diameter of 340.1 points and a hole of 42.5, the item again has only its title today. It gains "Ø 120 / 15 mm" and "Ø 4.72 / 0.59 in". Its width and height are not repeated, since the diameter already says it. I use the symbols Ø and R instead of words, so no new strings need translating.

I want one function, describePresetItems, that walks over the finished pop-up and reads the tag of each row, instead of setting the tooltip at each place where an item is added. Rows can shift when a title replaces an earlier one, and the tag and index travel with the item. Separators have no tag, and an invalid QVariant would convert to 0, which is the value of Standard. The validity test therefore has to come before the comparison. The four commands describe no size and are skipped.

The "Save" command is the case that would otherwise go wrong. It stores the element's present sizes in the existing user preset, and in its branch savePreset is followed directly by break, so nothing there rebuilds the list. With tooltips in place, a preset widened from 252 to 270 points would still say 88.9 mm after being saved. Calling describePresetItems right after savePreset makes it say 95.2 mm. Refilling the whole pop-up there would also work, but it would reset the selection that selectPresetTitled has just put back.

"Save As...", "Rename..." and "Delete" change the list itself and so need a full refill. They should get it when the pane reads the element again, because updating the pane calls showPresets and that fills the pop-up. I still have to check that this path runs after each of the three commands, but it is the same path that keeps the titles current, so the tooltips are no worse off than the titles.

Since the preset lists are fetched anew each time, an index recorded at the last fill may point at a different preset if another window has deleted one in between. I check the index against the list's size and also compare the preset's name with the item's text. When they disagree, the tooltip is cleared, because no size is better than another preset's size. A kind without a built-in format likewise gives "Standard" no tooltip. Without an element, fillPresetPopup returns early and the lone "Standard" item has none either.

Nothing visible to callers changes in signature. The helpers are free functions in the unnamed namespace, and describePresetItems takes the QComboBox, so the class declaration stays as it is. Only the tooltip role is written, and neither the preset store nor the document is touched. Setting that role leaves the item text and the current index alone, and choices reach changePreset through QComboBox::activated, which is emitted for user interaction only.

A test should pin down both shapes: a disc label with a hole, and a rectangle with and without a corner radius, reading Qt::ToolTipRole under a fixed locale so the decimal sign is known. It should check that separators and commands have no tooltip, and that "Standard" has one for a kind with a format. The most valuable case saves a user preset, changes the element's width, chooses "Save" and expects the new width in the tooltip with the same item still selected.

@@ -1,7 +1,8 @@
 // The Design Element pane's size presets: the pop-up ("Standard", the
 // built-in presets of the kind, the user's presets, then "Save",
 // "Save As...", "Rename..." and "Delete"), applying a preset as one undo
-// step, and keeping the user's presets through the preset-name sheet.
+// step, and keeping the user's presets through the preset-name sheet. The
+// items that stand for sizes tell them in their tooltips.
 #include "canvas/CCDDocumentSubView.h"
 
 #include "canvas/CCDDocView.h"
@@ -13,7 +14,13 @@
 #include "platform/UndoScope.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +30,31 @@
 // when separators or replaced titles shift the rows.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// The disc-label kinds, which the preset lists treat as one group. Their outline is told by its
+// diameters, that of any other kind by width and height.
+constexpr int kDiscLabelKinds[] = { 3, 17, 33, 34 };
+// A corner radius or hole up to this many points counts as none.
+constexpr double kNoLength = 0.001;
+
+// A unit the tooltips show lengths in: its size relative to a point, the steps per unit that
+// lengths are rounded to, and its symbol.
+struct TipUnit {
+    double perPoint;
+    double steps;
+    const char* symbol;
+};
+// Both units are always shown, one line each, so the text holds whatever unit the fields use.
+constexpr TipUnit kTipUnits[] = { { 25.4 / 72.0, 10.0, "mm" }, { 1.0 / 72.0, 100.0, "in" } };
+
+// The outline sizes of a preset or of a kind's format, in points.
+struct OutlineSizes {
+    double width;
+    double height;
+    double corner;
+    double inner;
+    double outer;
+};
+
 // Holds the runner in a function-local static, empty until one is set and shared by every pane.
 // Returning a reference lets the setter replace it in place.
 CCDDocumentSubView::PresetSheetRunner& presetSheetRunner()
@@ -36,6 +68,88 @@
 QString standardName()
 {
     return Localization::text("Standard");
+}
+
+OutlineSizes sizesOf(const CCDSizePresets& preset)
+{
+    return { preset.getWidth(), preset.getHeight(), preset.getCornerRadius(), preset.getInnerDiameter(),
+        preset.getOuterDiameter() };
+}
+
+// The hole is the large inner diameter, the one that choosing "Standard" applies.
+OutlineSizes sizesOf(const CCDDesignElementFormat& format)
+{
+    return { format.getWidth(), format.getHeight(), format.getCornerRadius(), format.getInnerDiameterLarge(),
+        format.getOuterDiameter() };
+}
+
+// The length rounded to the unit's steps, without trailing zeros and with the user's decimal sign.
+QString lengthText(double points, const TipUnit& unit)
+{
+    const double rounded = std::round(points * unit.perPoint * unit.steps) / unit.steps;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line of a tooltip: "Ø outer / hole" for a disc, else "width × height; R corner; Ø hole".
+// What an outline does not have is left out. The parts are set apart by semicolons, since a comma
+// may be the decimal sign.
+QString outlineText(const OutlineSizes& sizes, bool disc, const TipUnit& unit)
+{
+    const bool hole = sizes.inner > kNoLength;
+    QStringList parts;
+    if (disc) {
+        QString diameters = QStringLiteral("\u00D8 %1").arg(lengthText(sizes.outer, unit));
+        if (hole)
+            diameters += QStringLiteral(" / ") + lengthText(sizes.inner, unit);
+        parts << diameters;
+    } else {
+        parts << QStringLiteral("%1 \u00D7 %2").arg(lengthText(sizes.width, unit), lengthText(sizes.height, unit));
+        if (sizes.corner > kNoLength)
+            parts << QStringLiteral("R %1").arg(lengthText(sizes.corner, unit));
+        if (hole)
+            parts << QStringLiteral("\u00D8 %1").arg(lengthText(sizes.inner, unit));
+    }
+    return parts.join(QStringLiteral("; ")) + QLatin1Char(' ') + QString::fromLatin1(unit.symbol);
+}
+
+QString sizesTip(const OutlineSizes& sizes, int kind)
+{
+    const bool disc
+        = std::find(std::begin(kDiscLabelKinds), std::end(kDiscLabelKinds), kind) != std::end(kDiscLabelKinds);
+    QStringList lines;
+    for (const TipUnit& unit : kTipUnits)
+        lines << outlineText(sizes, disc, unit);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives "Standard" and every preset item of the pop-up its sizes as tooltip, from the lists as they
+// are now. An item whose recorded index no longer leads to a preset of its title gets none.
+void describePresetItems(QComboBox* popup, int kind)
+{
+    const auto builtIn = CCDSizePresets::predefinedSizePresetsWithDocumentType(kind);
+    const auto user = CCDSizePresets::userSizePresetsWithDocumentType(kind);
+    const auto format = CCDDesignElementFormat::designElementFormat(kind);
+    for (int row = 0; row < popup->count(); ++row) {
+        // Separators carry no tag, and an invalid value would read as "Standard".
+        const QVariant tagData = popup->itemData(row, kTagRole);
+        if (!tagData.isValid())
+            continue;
+        const int tag = tagData.toInt();
+        QString tip;
+        if (tag == CCDDocumentSubView::Standard) {
+            if (format)
+                tip = sizesTip(sizesOf(*format), kind);
+        } else if (tag == CCDDocumentSubView::BuiltIn || tag == CCDDocumentSubView::UserPreset) {
+            const auto& list = tag == CCDDocumentSubView::BuiltIn ? builtIn : user;
+            const int at = popup->itemData(row, kIndexRole).toInt();
+            if (list && at >= 0 && at < list->size() && list->at(at)->getName() == popup->itemText(row))
+                tip = sizesTip(sizesOf(*list->at(at)), kind);
+        } else {
+            // The commands stand for no sizes.
+            continue;
+        }
+        popup->setItemData(row, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -63,7 +177,8 @@
 
 // Rebuilds the whole list for the element's kind, so that tags and indexes match the preset lists
 // as they are now. Without an element only "Standard" is offered. A user preset titled like a
-// built-in one is added later and so takes its place.
+// built-in one is added later and so takes its place. The tooltips come last, when the rows no
+// longer shift.
 void CCDDocumentSubView::fillPresetPopup()
 {
     // Clearing and refilling move the current index; the blocker keeps those moves from being
@@ -104,6 +219,7 @@
         if (auto* model = qobject_cast<QStandardItemModel*>(_sizePresetsPopup->model()); model && at >= 0)
             model->item(at)->setEnabled(ownPreset);
     }
+    describePresetItems(_sizePresetsPopup, kind);
 }
 
 // Refills the pop-up, then selects the item for the element's preset name. Row 0 is selected first
@@ -198,6 +314,8 @@
     case Save:
         selectPresetTitled(presetName);
         savePreset(false, presetName);
+        // The list is not refilled here, but the saved preset has other sizes now.
+        describePresetItems(_sizePresetsPopup, kind);
         break;
     case SaveAs: {
         const QString base = presetName.isEmpty() ? standardName() : presetName;
